If the soundtrack is moved forward during a flight recording, saving the flight treats everything from its first to its last row as flown. The camera keys in the part that was skipped are erased, and the camera glides across it in look-at mode, so finished work is lost. Keep the show's keys in the skipped part and return to the old camera there. A hole of up to one second of rows should still be glided over, as should any hole in a track that had no keys. The log line should name each flown range of rows.

`writeFlightTracks` reduces a flight to two numbers: `first` is the row of the front sample and `last` is the row of the back sample. It then passes that single range to `mergeRecordedKeys` for each of the seven tracks, and the merge replaces whatever keys lie inside the range. This is right only when the samples cover the range without a hole.

The recorder does not promise that. A jump ahead by more than `maxRowsPerFrame` counts as a seek and records nothing, so a flight with a seek in it comes back as one ascending list with a hole in the middle. Nothing between the recorder and the merge looks at that hole, and the rows in it are treated as though they had been flown.

Take a show where `Camera.Mode` has one key, 1 at row 0 with `Step`, and `Camera.X` has 5 at row 0 and 8 at row 500, both `Step`. The user flies rows 100 to 200 with x going from 0 to 1, seeks, and flies rows 900 to 1000 with x going from 2 to 3. Today `first` is 100 and `last` is 1000. The `Camera.X` key at row 500 is dropped, and row 500 reads about 1.43, a point on the line between the two flown parts. `Camera.Mode` steps to 0 at row 100 and gets its 1 back only at row 1001, so the orbit shot in between is gone too.

The flight should instead be cut at the hole and each stretch merged over its own rows. In the same example `Camera.X` then keeps its key at row 500 and gets 5 back at row 201. No key is needed at row 899, because the old key at 500 already holds 8 there, and row 1001 gets 8. `Camera.Mode` goes to 0 at 100, back to 1 at 201, to 0 at 900 and back to 1 at 1001.

Cutting at every missing row would be a mistake. A single frame that takes too long also exceeds `maxRowsPerFrame` and leaves a short hole, although the user never sought anywhere. Today the linear keys bridge that hole and the result looks fine. If I cut there, the old camera would flash up for a few rows in the middle of a continuous flight, which is worse than what we have.

I therefore need a limit, and one second of rows is a reasonable one: `rowsPerSecond()` follows the show's own tempo and gives about 28.27 rows at the defaults. Ten missing rows stay bridged, while the 699 missing rows in the example cause a cut. The cost is that a deliberate seek of less than a second is also glided over, but the samples alone cannot distinguish it from a slow frame. I count the missing rows rather than the distance between the samples, so neighbouring rows give 0 and never cause a cut, however slow the tempo is.

The alternative is to have `FlightRecorder` mark its seeks as they happen. That would need a new field in the class or in `FlightSample`, and so a change to the interface that the scene and the tests use. It would also go wrong when the user rewinds and flies through a hole, because the mark would remain although the rows are now covered. The finished list of samples already answers the question correctly in that case.

Thinning has to happen per stretch as well. If `thinFlight` saw the whole list, it could choose a line across the hole and drop samples at the edge of a stretch that now has to stand by itself. Since `thinFlight` always keeps the first and last sample it is given, calling it on each part guarantees a key on both ends of every stretch.

For the merge I apply `mergeRecordedKeys` once per stretch, each time to the result of the previous one. It already restores the old value on the row before and the row after its range, so in the hole it does what is needed at both ends. After the first stretch those adjacent rows read as they did before, which makes that result a sound starting point for the next. Collecting all ranges first and adding the boundary keys afterwards is more fragile, because a boundary key at one end of a hole changes the line that decides whether the other end needs one.

A track without any keys needs separate treatment. After the first stretch it is no longer empty, so the second merge would take the end of the first stretch for the old show and return to it after the last row. Today such a track simply holds the final flown value. For an empty track I only append the keys of each stretch in order. That keeps the final value and the glide across the hole, and it loses nothing because there was no show to protect.

The summary has to follow. It counts the old keys outside `first` to `last` and subtracts them from the merged size, so a surviving key at row 500 would be reported as written by the flight. An old key should count as kept when it lies in none of the stretches. For the example `Camera.Mode` then reports 4 keys, and `Camera.X` reports 6: four flown ones plus those at 201 and 1001. The message also needs the actual rows, "100 to 200, 900 to 1000", while a flight in one piece keeps its present wording.

The order of the file operations must not move. The check for replaceable paths still comes before any track is read, all merged tracks still go to `FileIO::replaceTogether` in one call, and the store takes the keys only after that succeeds. Several stretches therefore still mean one write per file, not one per stretch.

A very short stretch, even a single row passed between two seeks, stays valid. It gives one key per look-at track and a mode step, with the old values restored around it where they differ. Dropping such fragments might be pleasant, but it would discard rows that were really recorded, so I leave them in. `Camera.Mode` also receives one step to 0 for each stretch, even where it already reads 0, which is redundant but harmless.

A test should save a flight with a long hole into tracks that have a key inside it, then check that this key survives, that `Camera.Mode` returns to its old value right after the first stretch, and that both hold for the files as well as for the store. A second case should leave about ten rows out and expect no boundary keys there. A third should start from empty tracks and expect the last flown value to hold after the end.

@@ -1,9 +1,11 @@
 // Flight samples to track keys. The eye and the focus are thinned together, so
 // all six look-at tracks keep the same rows and mode 0 interpolates the same
-// span in each of them.
+// span in each of them. A flight with a seek in it is cut there and each stretch
+// merged over its own rows, so the show between the stretches stays.
 #include "sync/FlightRecorder.h"
 
 #include "core/FileIO.h"
+#include "core/ShowTiming.h"
 #include "sync/EngineTracks.h"
 #include "sync/TrackText.h"
 
@@ -96,6 +98,24 @@
 }
 
 namespace {
+// The flight cut where a seek left rows unflown. A hole of up to one second of
+// rows is taken for a frame that took too long: it stays inside its part, and the
+// camera glides across it.
+std::vector<std::vector<FlightSample>> splitAtSeeks(const std::vector<FlightSample>& samples) {
+    const double longestHole = rowsPerSecond();
+    std::vector<std::vector<FlightSample>> parts;
+    for (const FlightSample& sample : samples) {
+        bool cut = parts.empty();
+        if (!cut) {
+            const double missing = static_cast<double>(sample.row) - parts.back().back().row - 1.0;
+            cut = missing > longestHole;
+        }
+        if (cut) parts.emplace_back();
+        parts.back().push_back(sample);
+    }
+    return parts;
+}
+
 double valueAt(const std::vector<SyncKey>& keys, double row) {
     SyncTrack track;
     track.keys = keys;
@@ -142,32 +162,89 @@
     return merged;
 }
 
+namespace {
+// The tracks a flight is written into: the eye, the focus, then the mode.
+constexpr int kFlightTrackCount = 7;
+constexpr int kEyeTrack = 0, kFocusTrack = 3, kModeTrack = 6;
+constexpr const char* kFlightTrackNames[kFlightTrackCount] = {
+    tracks::kCameraX, tracks::kCameraY, tracks::kCameraZ,   tracks::kFocusX,
+    tracks::kFocusY,  tracks::kFocusZ,  tracks::kCameraMode};
+
+// One part of the flight between seeks: its rows, and the keys it puts into each
+// of kFlightTrackNames.
+struct FlightStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::vector<SyncKey> keys[kFlightTrackCount];
+};
+
+// `part` holds at least one sample.
+FlightStretch makeStretch(const std::vector<FlightSample>& part) {
+    FlightStretch stretch;
+    stretch.first = part.front().row;
+    stretch.last = part.back().row;
+    for (size_t i : thinFlight(part))
+        for (int axis = 0; axis < 3; ++axis) {
+            stretch.keys[kEyeTrack + axis].push_back({part[i].row, part[i].eye[axis], Linear});
+            stretch.keys[kFocusTrack + axis].push_back({part[i].row, part[i].focus[axis], Linear});
+        }
+    stretch.keys[kModeTrack].push_back({stretch.first, 0.0f, Step});
+    return stretch;
+}
+
+// The keys of one track with every stretch merged in, in ascending rows. Each merge
+// gives back the values beside its own stretch, so the next one starts from the old show.
+std::vector<SyncKey> mergeStretches(const std::vector<SyncKey>& keys, const std::vector<FlightStretch>& stretches,
+                                    int track) {
+    std::vector<SyncKey> merged = keys;
+    for (const FlightStretch& stretch : stretches) {
+        const std::vector<SyncKey>& recorded = stretch.keys[track];
+        // An empty track has no show to give back: an earlier stretch must not pass for one.
+        if (keys.empty())
+            merged.insert(merged.end(), recorded.begin(), recorded.end());
+        else
+            merged = mergeRecordedKeys(merged, recorded, stretch.first, stretch.last);
+    }
+    return merged;
+}
+
+// How many of the old `keys` lie in no stretch, and so were kept.
+size_t countOutside(const std::vector<SyncKey>& keys, const std::vector<FlightStretch>& stretches) {
+    size_t outside = 0;
+    for (const SyncKey& key : keys)
+        outside += std::none_of(stretches.begin(), stretches.end(), [&key](const FlightStretch& stretch) {
+            return key.row >= stretch.first && key.row <= stretch.last;
+        });
+    return outside;
+}
+
+// "10 to 100, 500 to 600"
+std::string describeRows(const std::vector<FlightStretch>& stretches) {
+    std::string text;
+    for (const FlightStretch& stretch : stretches)
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(stretch.first) + " to " +
+                std::to_string(stretch.last);
+    return text;
+}
+} // namespace
+
 bool writeFlightTracks(SyncTrackStore& store, const std::vector<FlightSample>& samples) {
     if (samples.empty()) return true;
-    const std::vector<size_t> kept = thinFlight(samples);
-    const int32_t first = samples.front().row, last = samples.back().row;
-    const char* names[] = {tracks::kCameraX, tracks::kCameraY, tracks::kCameraZ, tracks::kFocusX,
-                           tracks::kFocusY,  tracks::kFocusZ,  tracks::kCameraMode};
-    std::vector<SyncKey> recorded[7];
-    for (size_t i : kept)
-        for (int axis = 0; axis < 3; ++axis) {
-            recorded[axis].push_back({samples[i].row, samples[i].eye[axis], Linear});
-            recorded[3 + axis].push_back({samples[i].row, samples[i].focus[axis], Linear});
-        }
-    recorded[6].push_back({first, 0.0f, Step});
+    std::vector<FlightStretch> stretches;
+    for (const std::vector<FlightSample>& part : splitAtSeeks(samples)) stretches.push_back(makeStretch(part));
 
     // Found before the tracks are read, so the one line says why nothing changed.
-    for (const char* name : names)
+    for (const char* name : kFlightTrackNames)
         if (!FileIO::replaceable(trackPath(store, name))) {
             SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Cannot write the flight into %s (not a regular file); no track was changed",
                          trackPath(store, name).c_str());
             return false;
         }
-    std::vector<SyncKey> merged[7];
+    std::vector<SyncKey> merged[kFlightTrackCount];
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (int t = 0; t < 7; ++t) {
-        merged[t] = mergeRecordedKeys(getTrack(&store, names[t])->keys, recorded[t], first, last);
-        files.emplace_back(trackPath(store, names[t]), encodeTrack(merged[t]));
+    for (int t = 0; t < kFlightTrackCount; ++t) {
+        merged[t] = mergeStretches(getTrack(&store, kFlightTrackNames[t])->keys, stretches, t);
+        files.emplace_back(trackPath(store, kFlightTrackNames[t]), encodeTrack(merged[t]));
     }
     // All seven together: a failure before the renames leaves the show as it was.
     FileIO::ReplaceFailure failure;
@@ -181,15 +258,15 @@
         return false;
     }
     std::string summary;
-    for (int t = 0; t < 7; ++t) {
-        SyncTrack* track = getTrack(&store, names[t]);
-        size_t outside = 0;  // old keys, kept
-        for (const SyncKey& key : track->keys) outside += key.row < first || key.row > last;
+    for (int t = 0; t < kFlightTrackCount; ++t) {
+        SyncTrack* track = getTrack(&store, kFlightTrackNames[t]);
+        const size_t outside = countOutside(track->keys, stretches);
         track->keys = merged[t];
         track->keyCount = static_cast<int32_t>(merged[t].size());
-        summary += std::string(summary.empty() ? "" : ", ") + names[t] + " " + std::to_string(merged[t].size() - outside);
-    }
-    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Flight of rows %d to %d (%zu rows) written, keys per track: %s", first, last,
-                samples.size(), summary.c_str());
+        summary += std::string(summary.empty() ? "" : ", ") + kFlightTrackNames[t] + " " +
+                   std::to_string(merged[t].size() - outside);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Flight of rows %s (%zu rows) written, keys per track: %s",
+                describeRows(stretches).c_str(), samples.size(), summary.c_str());
     return true;
 }
